On Windows the PC build has no view of video memory at the console's addresses. Its framebuffer stores reach memory at once, so pictures that are late or spoiled on the console look right there. Give Windows the same two addresses as Linux, with the PC build's stores through the cached one passing through the data cache. Keep the fallback to ordinary memory where the addresses are taken.

The view must also be dependable on both systems. Do not hand it out when faults cannot be watched, and lose no stores when a page cannot be write-protected again.

On Windows, `mapAt` ignores its arguments and returns `nullptr`, and `watchFaults` is empty. `VideoMemory::map` therefore never gets its `memory` and `view` pair there and always ends at `mapAnywhere`. The PC build is then given the memory's own address and its stores reach memory at once. The delay that the data cache causes on the console, which is what this simulation exists to show, is missing on that system.

The comment above those stubs gives the cause: the view needs a fault handler, and only Linux has one. Windows has what such a handler needs. A vectored exception handler runs on the faulting thread, is told the kind of access and the address, and can ask for the instruction to be run again. `VirtualAlloc` can place memory at a chosen address, and `protect` is already written with `VirtualProtect`.

The decision inside the Linux `onFault` does not depend on the system. It loads the holder, checks that the address lies in the 2 MiB from `CACHED`, and calls `openPageForPcStores`. I move that into `openedPageAt`, which takes a plain address, and call it from both handlers. A second copy of the range check in the Windows branch could drift from the first one.

The Windows handler accepts an access violation only if it is a store, which the system marks with 1 in the first information word. Everything else gets `EXCEPTION_CONTINUE_SEARCH`, so other handlers and the normal crash keep working. Take a store to 0x04001234 with 4096-byte pages. Today that address is not mapped by this code on Windows. With the handler, `openedPageAt` subtracts `CACHED`, gets offset 0x1234, opens page 1, and the store is made again. A store to 0x04200000 is just past the range and is passed on, as is a load from anywhere.

Asking `VirtualAlloc` for the address when a `VideoMemory` is built would be the direct counterpart of the Linux `mapAt`, but I think it is too fragile. Windows may place heaps and stacks at low addresses as a program runs, so 0x04000000 could easily be occupied by then. I reserve both ranges during static initialization instead, and let `mapAt` only commit pages in them. The function-local statics in `consoleRange` also cover a `VideoMemory` that some other static initializer builds first. If a range is occupied even that early, `start` is null, `mapAt` returns `nullptr`, and the ordinary fallback applies.

Keeping the reservation means that `unmap` has to tell two kinds of memory apart. Memory at the start of a console range is decommitted, so the range stays ours for the next console and its pages come back zeroed. Memory from `mapAnywhere` is still released whole. I compare with `range.start` and not with the constants, because if the reservation failed, `mapAnywhere` could in principle be given that very address later and would then need a real release.

There is a trap in committing: `VirtualAlloc` with `MEM_COMMIT` succeeds on pages that are already committed. On Linux, `MAP_FIXED_NOREPLACE` refuses a second mapping at the same address even if two constructions race past the holder check. To keep that guarantee, each `ConsoleRange` has an atomic `taken` flag, which `mapAt` sets with `exchange` and which is cleared when the commit fails or the pages are given back.

The second weakness concerns both systems. On Linux the result of `sigaction` is stored in `installed` and then discarded, while the constructor has already published the view. If the handler could not be installed, the view would be write-protected with nothing to open its pages, and the first store would end the program. Now that Windows relies on the same arrangement, `watchFaults` should report whether it succeeded.

I make that check in `map`, once both mappings exist, and no longer call `watchFaults` in the constructor. If the handler is missing, `view` and `memory` are both unmapped and the code falls through to `mapAnywhere`. Installing the handler slightly earlier than the holder is set does no harm, since `openedPageAt` returns false while the holder is null. Installing it before trying the addresses would also work, but would leave a handler in programs that never get the view.

The third weakness is in `takeStores`, which ignores the result of `protect` and clears `pageOpen_[page]` regardless. Suppose page 1 cannot be write-protected again. The page is then writable but counted as closed, and `catchUp` clears `openPages_`. The next store to offset 0x1234 raises no fault, page 1 is not listed again, and the pixels never reach the cache.

Aborting would be simple, but the page can still be used. If it stays open and is set apart by the pattern again, the next `catchUp` finds its stores just as it does for a page opened by a fault. So `takeStores` clears the flag only when `protect` succeeds, and otherwise calls `readyForStores`. That small function holds the two steps that `openPageForPcStores` performs after refreshing the page, so both places prepare a page in the same way. In the example, page 1 keeps its flag at 1, stays in `openPages_`, and the store at 0x1234 goes through the cache at the next call.

`catchUp` then has to keep such pages and drop the others, which `std::erase_if` does on the flag. In the usual case every flag is 0 and the list ends up empty, as it does after `clear`. Erasing does not shrink the vector's capacity, so the `push_back` inside the fault handler still does not allocate. A page that stayed open is handled ahead of pages opened later, so the order between pages can differ in that rare case. I accept that, because the alternative is losing the stores.

Callers on Windows will notice the difference. `atConsoleAddresses` can now be true there, `pcAddress` then returns addresses in the console's ranges, and stores through the cached one show up in memory only after they have gone through the cache. The display already calls `catchUp`, so it probably needs nothing more, but that still has to be checked on Windows. Someone working in a debugger there will also see a first-chance access violation whenever a page is opened.

A test should build a `VideoMemory` on Windows and, if `atConsoleAddresses` is true, store a halfword through the cached address, call `catchUp`, and expect `seenByCpu` to give the new bytes while `memory()` still has the old ones. After `gameWorkPassesThroughCache`, memory should have them too. Destroying that object and building another should give the same addresses with zeroed contents, and a second object alive beside the first should get ordinary memory. The failures of `sigaction` and `mprotect` are hard to provoke in a test, so those two paths rest on review.

@@ -24,13 +24,71 @@
 // console at a time.
 std::atomic<VideoMemory*> holderOfConsoleAddresses{nullptr};
 
+// Opens the write-protected page of the cached address that a store to `address` met, so that
+// the store can be made again. False when the fault is none of ours.
+bool openedPageAt(uintptr_t address) {
+    VideoMemory* video = holderOfConsoleAddresses.load();
+    return video != nullptr && address >= VideoMemory::CACHED &&
+           address < uint64_t{VideoMemory::CACHED} + VideoMemory::BYTES &&
+           video->openPageForPcStores(address - VideoMemory::CACHED);
+}
+
 #ifdef _WIN32
-// On Windows the program is the companion alone: its video memory is ordinary memory, with no
-// view at the console's addresses (those need the fault handler below, which Linux has).
-void watchFaults() {}
-
-void* mapAt(uint32_t, bool) {
-    return nullptr;
+// One of the console's two address ranges. Windows may hand low addresses to heaps and stacks
+// as the program runs, so the range is reserved from the start and kept between one video
+// memory and the next: only its pages come and go.
+struct ConsoleRange {
+    explicit ConsoleRange(uint32_t address)
+        : start(VirtualAlloc(reinterpret_cast<void*>(static_cast<uintptr_t>(address)),
+                             VideoMemory::BYTES, MEM_RESERVE, PAGE_NOACCESS)) {}
+
+    void* const start;  // null where something else lay there already
+    // Committing pages twice succeeds on Windows, so the range itself tells that it is in use.
+    std::atomic<bool> taken{false};
+};
+
+// The first call reserves both ranges.
+ConsoleRange& consoleRange(uint32_t address) {
+    static ConsoleRange cached{VideoMemory::CACHED};
+    static ConsoleRange uncached{VideoMemory::UNCACHED};
+    return address == VideoMemory::CACHED ? cached : uncached;
+}
+
+// Makes that first call before main, while the addresses are most likely free.
+[[maybe_unused]] const ConsoleRange& reservedFromTheStart = consoleRange(VideoMemory::CACHED);
+
+// A store of the PC build into a write-protected page of the cached address opens the page and
+// is made again; any other fault goes on to the handlers after this one.
+LONG CALLBACK onFault(EXCEPTION_POINTERS* fault) {
+    constexpr ULONG_PTR storeAccess = 1;  // the system's number for this kind of access
+    const EXCEPTION_RECORD& record = *fault->ExceptionRecord;
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2 ||
+        record.ExceptionInformation[0] != storeAccess) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    if (!openedPageAt(static_cast<uintptr_t>(record.ExceptionInformation[1]))) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Whether the faults reach the handler above, which is installed once for the whole program.
+bool watchFaults() {
+    static const bool installed = AddVectoredExceptionHandler(1, onFault) != nullptr;
+    return installed;
+}
+
+void* mapAt(uint32_t address, bool writable) {
+    ConsoleRange& range = consoleRange(address);
+    if (range.start == nullptr || range.taken.exchange(true)) {
+        return nullptr;
+    }
+    void* got = VirtualAlloc(range.start, VideoMemory::BYTES, MEM_COMMIT,
+                             writable ? PAGE_READWRITE : PAGE_READONLY);
+    if (got == nullptr) {
+        range.taken.store(false);
+    }
+    return got;
 }
 
 void* mapAnywhere() {
@@ -38,6 +96,15 @@
 }
 
 void unmap(void* memory) {
+    for (const uint32_t address : {VideoMemory::CACHED, VideoMemory::UNCACHED}) {
+        ConsoleRange& range = consoleRange(address);
+        if (memory == range.start) {
+            // The range stays reserved; its pages are zero again when they come back.
+            VirtualFree(memory, VideoMemory::BYTES, MEM_DECOMMIT);
+            range.taken.store(false);
+            return;
+        }
+    }
     VirtualFree(memory, 0, MEM_RELEASE);
 }
 
@@ -57,11 +124,7 @@
 // A store of the PC build into a write-protected page of the cached address opens the page and
 // is made again; any other fault goes to the handler there was before.
 void onFault(int signal, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    VideoMemory* video = holderOfConsoleAddresses.load();
-    if (video != nullptr && address >= VideoMemory::CACHED &&
-        address < uint64_t{VideoMemory::CACHED} + VideoMemory::BYTES &&
-        video->openPageForPcStores(address - VideoMemory::CACHED)) {
+    if (openedPageAt(reinterpret_cast<uintptr_t>(info->si_addr))) {
         return;
     }
     if ((previousHandler.sa_flags & SA_SIGINFO) != 0 && previousHandler.sa_sigaction != nullptr) {
@@ -75,7 +138,8 @@
     }
 }
 
-void watchFaults() {
+// Whether the faults reach the handler above, which is installed once for the whole program.
+bool watchFaults() {
     static const bool installed = [] {
         struct sigaction handler {};
         handler.sa_sigaction = onFault;
@@ -83,7 +147,7 @@
         sigemptyset(&handler.sa_mask);
         return sigaction(SIGSEGV, &handler, &previousHandler) == 0;
     }();
-    (void)installed;
+    return installed;
 }
 
 void* mapAt(uint32_t address, bool writable) {
@@ -137,6 +201,14 @@
     }
 }
 
+// Readies an open page, which holds what the CPU sees there, for telling the PC build's stores:
+// sets its bytes apart by the pattern and keeps in `before` what they are then. `offset` is the
+// page's place in video memory.
+void readyForStores(uint8_t* bytes, uint8_t* before, size_t offset, size_t length) {
+    setApart(bytes, offset, length);
+    copyVideoBytes(before, bytes, length);
+}
+
 }  // namespace
 
 uint8_t* reserveVideoSizedMemory() {
@@ -151,8 +223,13 @@
     if (holderOfConsoleAddresses.load() == nullptr) {
         auto* memory = static_cast<uint8_t*>(mapAt(UNCACHED, true));
         auto* view = memory ? static_cast<uint8_t*>(mapAt(CACHED, false)) : nullptr;
+        // Without the fault handler the PC build's first store into the view would end the
+        // program: ordinary memory serves it better then.
+        if (view != nullptr && watchFaults()) {
+            return {memory, view};
+        }
         if (view != nullptr) {
-            return {memory, view};
+            unmap(view);
         }
         if (memory != nullptr) {
             unmap(memory);
@@ -178,7 +255,6 @@
         openPages_.reserve(pages);  // no allocation while a store is being made
         viewBeforeStores_.reset(new uint8_t[BYTES]);
         holderOfConsoleAddresses.store(this);
-        watchFaults();
     }
 }
 
@@ -248,8 +324,8 @@
     // what it leaves, and so is a store of what was there already (a row drawn again), which
     // on the console still takes its line into the cache.
     refreshCpuView(page);
-    setApart(start, page * pageBytes_, pageBytes_);
-    copyVideoBytes(viewBeforeStores_.get() + page * pageBytes_, start, pageBytes_);
+    readyForStores(start, viewBeforeStores_.get() + page * pageBytes_, page * pageBytes_,
+                   pageBytes_);
     pageOpen_[page] = 1;
     openPages_.push_back(page);
     return true;
@@ -283,15 +359,22 @@
         }
     }
     refreshCpuView(page);
-    protect(cpuView_ + first, pageBytes_, false);
-    pageOpen_[page] = 0;
+    if (protect(cpuView_ + first, pageBytes_, false)) {
+        pageOpen_[page] = 0;
+    } else {
+        // Still writable, the page takes the next stores without a fault: it stays open, and
+        // the next call tells them by the pattern.
+        readyForStores(cpuView_ + first, viewBeforeStores_.get() + first, first, pageBytes_);
+    }
 }
 
 void VideoMemory::catchUp() {
     for (const size_t page : openPages_) {
         takeStores(page);
     }
-    openPages_.clear();
+    // All of them are closed now, but for any that could not be write-protected again. The
+    // vector keeps its capacity, so that opening a page still allocates nothing.
+    std::erase_if(openPages_, [this](size_t page) { return pageOpen_[page] == 0; });
 }
 
 void VideoMemory::limitPcBuildTo(size_t bytes) {
